The contents editor test opens PUMP1's editor over the screen MAIN and then closes the whole main frame. It does not check what happens when the user closes just the screen's window while the contents editor is still open. That is an ordinary action, and a leftover editor would then be working on a part whose screen is gone. Please cover it: with the editor open, go back to the screen's window and close it. Both windows should go, no screen view should stay active, and the main frame should stay up until it is closed itself. The existing checks must stay.

The present test finds PUMP1 in the screen's document, selects it, chooses the command and checks the contents editor that comes up. It then takes the screenshot and calls frame.UserClose() on the main frame, pumps events and expects frame.created() to be false. The only close it makes is therefore that of the whole program, with the screen and the contents editor both open. Nothing says whether the editor goes when only the window it was opened from is closed.

That case has its own rule. CQxWnd promises to close the editors opened from it, at any depth, before its own document. The present ending cannot pin this down. When the main frame closes, the wiring closes the screen windows one after another, and it probably closes the contents editor directly as one of them. If CQxWnd forgot its dependent editors, that ending could still pass, so the test has to close the screen's own frame while the main frame lives.

I add a second test rather than more steps at the end of the first. Closing the screen before the existing frame.UserClose() would mean that the first test no longer closes the main frame with a contents editor open, and I want to keep that situation. The price is a repeated start-up of the editor over a fresh sample copy. I give the new test its own folder name, part_editor_close, so that it does not share files with the copy called part_editor. The search for PUMP1 is the one piece of logic both tests need, so it moves into a small function, FindPart. The start-up lines stay written out, because the fixture header already holds their substance and the local objects must live in the test's own scope.

FindPart returns the index of the first part with the name, or -1 when there is none. The present loop starts from -1 as well but keeps going, so it ends with the last match. For a screen with one PUMP1 at index 4, both give 4, and for a screen without it both give -1, which ASSERT_GE then rejects. They differ only if two parts share the name, and I assume that part names are unique on a screen. I pass the name as const char*, so the comparison has the same form as the present one with the literal "PUMP1".

In the new test the count of open windows carries most of the meaning. With MAIN open and PUMP1's editor over it, wiring.openWindowCount() should be 2. I assert this before going on, because a later 0 would say little about the editor if it had never been counted. Then the screen's frame is activated, and ActiveView() must be screenView again, so the window about to be closed is the one in front and the editor lies behind it. After UserClose() on that frame the count must be 0 and ActiveView() must be nullptr. If the editor survived, the count would be 1 and the new test would fail, whereas the present ending does not look at the count at all.

Two details need care. After the close I do not touch doc or screenView again, because the wiring frees closed windows later and the test should not depend on when. Nothing has been changed in either document, since selecting a part is not an edit, so no save question should appear. The present test already closes everything in the same state without answering a box, which supports this.

Finally, the new test expects frame.created() to be true after the screen has gone, so that closing a screen is told apart from closing the editor as a whole. It then closes the main frame and expects created() to be false, like the first test, so the application object is not torn down under a live window. The comment at the top of the file describes only the opening, so it gains the closing case too.

@@ -1,6 +1,7 @@
 // The editor on the sample with MAIN in its screen window, in real windows: "Edit contents of
 // parts" chosen from the menu bar on the selected PUMP1 opens the part's contents editor over the
-// part; screenshot under the build folder (screenshots/part_contents_editor.png).
+// part (screenshot under the build folder, screenshots/part_contents_editor.png); closing the
+// screen's window closes the open contents editor too, and the main frame stays.
 #include <gtest/gtest.h>
 
 #include "editor/doc/qx_doc.h"
@@ -16,6 +17,13 @@
 // The leak check's suppressions come with main_frame_gui_test.cpp, linked into the same program.
 
 namespace {
+
+// The index of the document's part of that name, -1 when there is none.
+int FindPart(CQxDoc& doc, const char* name) {
+  for (int i = 0; i < doc.content.parts.count; ++i)
+    if (GetPartName(doc.content.parts.slots[size_t(i)]) == name) return i;
+  return -1;
+}
 
 TEST(PartEditorGui, ContentsEditorOpensOverThePart) {
   if (!plat::HaveWx()) GTEST_SKIP() << "no display";
@@ -33,9 +41,7 @@
     CQxView* screenView = wiring.ActiveView();
     ASSERT_NE(screenView, nullptr);
     CQxDoc& doc = *screenView->GetDocument();
-    int pump = -1;
-    for (int i = 0; i < doc.content.parts.count; ++i)
-      if (GetPartName(doc.content.parts.slots[size_t(i)]) == "PUMP1") pump = i;
+    const int pump = FindPart(doc, "PUMP1");
     ASSERT_GE(pump, 0);
     screenView->SelectPart(pump);
     plat::PumpWxEvents(3);
@@ -61,4 +67,45 @@
   }
 }
 
+TEST(PartEditorGui, ClosingTheScreenClosesItsContentsEditor) {
+  if (!plat::HaveWx()) GTEST_SKIP() << "no display";
+  const std::string dir = CopySampleProgram("part_editor_close");
+
+  plat::WxUi ui;
+  plat::ScopedUiBackend use(ui);
+  InstallEditorResources();
+  {
+    CQxApp app(dir + "QX");
+    AppWiring wiring(app);
+    ASSERT_EQ(StartEditor(app, ui, {"/V", "SAMPLE", "MAIN"}, &wiring), 1);
+    auto& frame = *static_cast<CMainFrame*>(app.frame());
+    plat::PumpWxEvents(20);
+    CQxView* screenView = wiring.ActiveView();
+    ASSERT_NE(screenView, nullptr);
+    CQxDoc& doc = *screenView->GetDocument();
+    const int pump = FindPart(doc, "PUMP1");
+    ASSERT_GE(pump, 0);
+    screenView->SelectPart(pump);
+    plat::PumpWxEvents(3);
+    ASSERT_TRUE(ui.SendMenu(frame, cmd::EditPartContents));
+    plat::PumpWxEvents(20);
+    ASSERT_NE(wiring.ActiveView(), screenView);
+    ASSERT_EQ(wiring.openWindowCount(), 2u);
+
+    // Back to the screen's window, the editor still open behind it.
+    CQxWnd::FrameOf(&doc)->UserActivate();
+    plat::PumpWxEvents(5);
+    EXPECT_EQ(wiring.ActiveView(), screenView);
+    CQxWnd::FrameOf(&doc)->UserClose();
+    plat::PumpWxEvents(5);
+    EXPECT_EQ(wiring.openWindowCount(), 0u);
+    EXPECT_EQ(wiring.ActiveView(), nullptr);
+    EXPECT_TRUE(frame.created());
+
+    frame.UserClose();
+    plat::PumpWxEvents(5);
+    EXPECT_FALSE(frame.created());
+  }
+}
+
 }  // namespace
